The broken-picture tests damage the files only before the window opens. On a classroom machine a picture can also go bad while the program is running, and someone may then put the good file back. Please cover that case: with all sixteen pictures damaged under an open window, for each kind of damage, the clicks and the reset must still finish, each file must be reported once, and every note button must show its syllable. Once the good files are back, the same window must show every picture again and report nothing. The existing checks must stay as strict as they are.

The existing test runs in one order only. It fills a temporary folder with good pictures, damages some of them, starts capturing stderr, builds the window and clicks through it. When the window appears, the folder is already in its final state and stays that way until the checks run. The window therefore never meets a file that was good at one click and bad at the next, nor one that was bad and is good again.

That order matters because a window can pass today's test and still handle a change badly. If it read its faces once at startup and kept them, it would show the right syllables for files that were bad from the start. It would also go on showing old pictures after the files had vanished, and old syllables after they had come back. The present lines cannot tell such a window from a correct one.

There is a second weakness, in the check on the buttons. It compares `showsFallback()` with `picture().isNull()` and then requires a non-empty `fallbackText()`. In the button class, `showsFallback()` is true when the picture is null and the text is not empty. The comparison therefore holds for any button that has a syllable, whether or not it shows the right thing. A window that showed syllables on all its buttons with one damaged file would pass that part. I keep the check, because it pins that no button is blank, but the new case needs something stronger.

The stronger statement is a count of the buttons that show their syllable. With every file good the count must be 0, and with all sixteen damaged it must be `kNoteButtonCount`, which is 28. Both numbers follow from the state of the folder alone, so I do not need to know which file belongs to which button. For a single damaged file I would need that mapping, and the test would then repeat the window's own table. For that reason the new case damages the whole set and leaves single files to the existing test.

The new case has three stages with one window. First the folder is good, the window opens, and no button shows a syllable. Then all sixteen files are damaged, the full round of clicks runs, every file is reported exactly once and all 28 buttons show syllables. Then the good files return, the same round runs again, nothing is reported and the count is back to 0.

I run the full `ClickEverything` after each change of the folder instead of a lone `resetClicked()`. The sixteen files probably split into normal and selected faces, and a reset alone would then not ask for all of them. The existing test already relies on this round to bring out a report for every file when all are damaged, so the expectation of sixteen reports rests on the same ground. The round also clicks every note button, so every button has its face set again after the change.

Putting the good files back takes more than writing them. For `Damage::Folder`, a directory stands under the name `21.jpg`, and opening that name with `WriteOnly` fails, so the `ASSERT_TRUE` in `Write` would record a failure. `Stock` therefore calls `rmdir` on the name first. Where a regular file or nothing stands there, `rmdir` fails and changes nothing, so its result can be ignored. The other kinds of damage leave either no file or a file that `WriteOnly` empties before writing.

Because `Stock` copes with whatever is in the folder, it serves both to fill a fresh folder and to repair a damaged one. The existing test wrote its good files in a small loop of its own, and it now calls `Stock` instead. In a fresh folder the `rmdir` finds nothing and the same sixteen files are written.

The checks after a round of clicks are the same whether the damage came before or after the window opened. The tones of the last clicks are in the model, no key is left sounding, each broken file has exactly one line on stderr, and the total equals the number of broken files. I move these checks into `ExpectHandled` so that both tests use them with the same strictness. A copy in the second test would be shorter to write now, but the two could drift apart later. The expectations themselves do not change, and the captured text is still printed when a file's count is wrong.

The list of broken files is a parameter, and an empty list is a useful value for it. In the third stage the loop over broken files does nothing, and the total of `cannot read picture` lines must equal 0. That pins that a file which is good again is not reported, without any separate code.

Take `21.jpg` with `Damage::Missing` as an example. Under the present lines the file is removed before `Window w(dir.path())`, one line for it is expected, and the test ends there. In the new case the window opens with the file present and the count is 0. The file then disappears with the other fifteen, the clicks must produce one line for it among sixteen, and the count must be 28. After `Stock` the clicks must produce no line and the count must be 0. A window that kept its startup pictures would fail at the second stage with a count of 0 instead of 28.

I considered damaging a file, repairing it and damaging it again, to see whether the second damage is reported. The window's own description says that a file which cannot be read is reported once, and that probably means once for the whole run. The intended answer for a second failure is not stated, so I leave it out instead of fixing a behaviour that nobody has decided.

The kinds of damage were a local list inside the existing test. Both tests have to go through the same kinds, so the list becomes `kDamages` at namespace scope, next to the helpers. The existing test still runs 102 windows. The new one adds one window per kind, so 6 more, each with its own folder. The fresh folder also matters for the reports: if a report is made only once per path, a reused path could hide a later one.

Capturing starts after the files are changed and just before the clicks, so each captured text belongs to one stage only. The first stage captures nothing, because the existing test already checks that intact files are not reported while a window loads. The opening comment of the test file now says that files may also go bad and come back while the window is open, since that is part of what these tests promise.

@@ -1,5 +1,6 @@
 // Picture files go missing or get damaged on classroom machines: every click and the reset still
-// finish, the button shows its syllable instead, and each bad file is reported once.
+// finish, the button shows its syllable instead, and each bad file is reported once. Files may also
+// go bad while the window is open, and when they are good again their pictures come back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +87,16 @@
     }
 }
 
+// Puts a good copy of every picture into the folder, whatever stands under its name now.
+void Stock(const QString& folder) {
+    for (int file : kFiles) {
+        // Clears away what Damage::Folder leaves, as a file cannot be opened for writing where a
+        // folder has its name. Where no folder stands, rmdir fails and changes nothing.
+        QDir(folder).rmdir(QStringLiteral("%1.jpg").arg(file));
+        Write(folder + QStringLiteral("/%1.jpg").arg(file), GoodFace(file));
+    }
+}
+
 // Members are built in the order they are declared, so the clock must come before the pump and the
 // output, and the note player and pictures before the window that is built from them. Destruction
 // runs the other way, and the window goes first.
@@ -126,12 +137,46 @@
     return n;
 }
 
+const std::vector<Damage> kDamages{Damage::Missing,  Damage::Empty,     Damage::Truncated,
+                                   Damage::NotAJpeg, Damage::HugeClaim, Damage::Folder};
+
+// What must hold after ClickEverything has run with these files of the folder broken, where `err`
+// is what was written to stderr meanwhile.
+void ExpectHandled(const Window& w, const std::string& err, const QString& folder,
+                   const std::vector<int>& broken) {
+    // Everything finished: the last clicks' tones are in the model and were heard.
+    EXPECT_EQ(w.window.model().cellDegree[5], 1);
+    EXPECT_EQ(w.window.model().cellDegree[6], 0);
+    EXPECT_TRUE(w.out.soundingKeys().empty());
+    for (int file : broken) {
+        const QString path = folder + QStringLiteral("/%1.jpg").arg(file);
+        const std::string line = "cannot read picture " + path.toStdString() + "\n";
+        EXPECT_EQ(Occurrences(err, line), 1) << err;
+    }
+    // With each broken file already found exactly once, an equal total means that no intact file
+    // was reported.
+    EXPECT_EQ(Occurrences(err, "cannot read picture"), static_cast<int>(broken.size()));
+    // Buttons whose face is missing show their syllable; the others their picture.
+    for (int k = 0; k < kNoteButtonCount; ++k) {
+        const GraphicalButton* b = w.window.controls().noteButtons[k];
+        EXPECT_EQ(b->showsFallback(), b->picture().isNull()) << k;
+        // The syllable must be set on every button, including those that show a picture.
+        EXPECT_FALSE(b->fallbackText().isEmpty()) << k;
+    }
+}
+
+// How many note buttons show their syllable instead of a picture.
+int FallbackCount(const MelodyWindow& window) {
+    int n = 0;
+    for (const GraphicalButton* b : window.controls().noteButtons)
+        n += b->showsFallback() ? 1 : 0;
+    return n;
+}
+
 TEST(BrokenPictures, EachDamageOfEachFileAndOfAllAtOnce) {
-    const std::vector<Damage> damages{Damage::Missing,  Damage::Empty,     Damage::Truncated,
-                                      Damage::NotAJpeg, Damage::HugeClaim, Damage::Folder};
     // Six kinds of damage times seventeen sets gives 102 windows, each with its own folder, so no
     // damage carries over from one round to the next.
-    for (Damage damage : damages) {
+    for (Damage damage : kDamages) {
         // Each file in turn, then all sixteen together.
         std::vector<std::vector<int>> sets;
         for (int file : kFiles)
@@ -141,8 +186,7 @@
             SCOPED_TRACE(testing::Message() << "damage " << int(damage) << ", " << broken.size()
                                             << " file(s) from " << broken.front());
             QTemporaryDir dir;
-            for (int file : kFiles)
-                Write(dir.filePath(QStringLiteral("%1.jpg").arg(file)), GoodFace(file));
+            Stock(dir.path());
             for (int file : broken)
                 Damaged(dir.path(), file, damage);
 
@@ -153,27 +197,34 @@
             ClickEverything(w.window);
             const std::string err = testing::internal::GetCapturedStderr();
 
-            // Everything finished: the last clicks' tones are in the model and were heard.
-            EXPECT_EQ(w.window.model().cellDegree[5], 1);
-            EXPECT_EQ(w.window.model().cellDegree[6], 0);
-            EXPECT_TRUE(w.out.soundingKeys().empty());
-            for (int file : broken) {
-                const std::string line =
-                    "cannot read picture " +
-                    dir.filePath(QStringLiteral("%1.jpg").arg(file)).toStdString() + "\n";
-                EXPECT_EQ(Occurrences(err, line), 1) << err;
-            }
-            // With each broken file already found exactly once, an equal total means that no
-            // intact file was reported.
-            EXPECT_EQ(Occurrences(err, "cannot read picture"), static_cast<int>(broken.size()));
-            // Buttons whose face is missing show their syllable; the others their picture.
-            for (int k = 0; k < kNoteButtonCount; ++k) {
-                const GraphicalButton* b = w.window.controls().noteButtons[k];
-                EXPECT_EQ(b->showsFallback(), b->picture().isNull()) << k;
-                // The syllable must be set on every button, including those that show a picture.
-                EXPECT_FALSE(b->fallbackText().isEmpty()) << k;
-            }
+            ExpectHandled(w, err, dir.path(), broken);
         }
+    }
+}
+
+TEST(BrokenPictures, FilesGoBadAndComeBackWhileTheWindowIsOpen) {
+    for (Damage damage : kDamages) {
+        SCOPED_TRACE(testing::Message() << "damage " << int(damage));
+        QTemporaryDir dir;
+        Stock(dir.path());
+        Window w(dir.path());
+        EXPECT_EQ(FallbackCount(w.window), 0);
+
+        // The clicks set the face of every note button again, so none may keep the picture it
+        // showed before its file went bad.
+        for (int file : kFiles)
+            Damaged(dir.path(), file, damage);
+        testing::internal::CaptureStderr();
+        ClickEverything(w.window);
+        ExpectHandled(w, testing::internal::GetCapturedStderr(), dir.path(), kFiles);
+        EXPECT_EQ(FallbackCount(w.window), kNoteButtonCount);
+
+        // With the good files back, the same window shows them and has nothing to report.
+        Stock(dir.path());
+        testing::internal::CaptureStderr();
+        ClickEverything(w.window);
+        ExpectHandled(w, testing::internal::GetCapturedStderr(), dir.path(), {});
+        EXPECT_EQ(FallbackCount(w.window), 0);
     }
 }
 
